The settings fuzz target accepts wrong answers. When QUANDOR_RULES names a rule set, the target is satisfied with either set, so a settings file that overrides the environment goes unnoticed. The lookup's result is thrown away: a bank found although the settings file was refused passes, and so does a failed lookup that records no reason. Make the target stop on these cases, judging by what the banking header documents, both before and after the file changes. Existing inputs must keep their meaning, and the current checks must stay.

Check asks the library three questions and barely looks at the answers. It requires the data path to be empty or to end in "/", the rules to be one of the two known values, and LastError to be a known code. The target therefore finds crashes and wild values, but it misses a plausible answer that is wrong for the input at hand. The target itself chooses QUANDOR_RULES and can see whether the path is empty, so it knows enough to judge more strictly.

The rules are the clearest case. The banking header says that QUANDOR_RULES comes before the settings file, that its case is ignored, and that an unrecognised value counts as absent. Take a first byte of 0x01, which selects "current", followed by a file with "rules=original" in section [check]. The only right answer is qdRulesCurrent. If the library let the file win and returned qdRulesOriginal, the present comparison would accept it, because it only excludes values outside the pair. With the expected value at hand, that answer aborts, while qdRulesCurrent still passes.

The lookup is weaker still, because the result of SearchBankInfo is cast to void. The header says that an empty data path means the settings file was refused and that lookups then find no bank code file. Suppose the contents are one line too long for the INI reader, so that GetDataPath returns "". If a lookup nevertheless returned a record from an earlier snapshot, LastError would be qdNoValidation. IsKnownCode accepts that code, so the present lines pass. The new condition aborts, because a refused file must give no record and qdBankNumberFileMissing.

The same looseness hides a silent failure with a usable path. SearchBankInfo records a reason when it fails, and for this input the documented reasons are qdBankNumberFileMissing, qdBankNumberUnknown and qdUnknownError. qdBankNumberMissing does not apply, since "10000000" is not empty. In the other direction, a fresh Banking starts with qdNoValidation or qdBankNumberFileMissing, and a successful SearchBankInfo records nothing. A found record must therefore leave qdNoValidation. I keep the IsKnownCode test in front of these conditions, so nothing that is caught today is lost.

For the rules I put the expected answer beside each environment value in the table, instead of working it out in Check. Deriving it there would mean reading the variable back and repeating the library's case folding, and a mistake could then sit on both sides. The entries for "current" and "CURRENT" expect qdRulesCurrent, and "original" expects qdRulesOriginal. The unset, empty and "other" entries expect nothing in particular, because the settings file or the default decides there. Predicting that outcome would require a second INI parser in the target, so those inputs keep the existing check for one of the two values.

The table keeps its six entries in the same order, and the index is still the low seven bits modulo 6. A saved input therefore selects the same environment value as before. The top bit is left out of the index as it is now. The expectation goes into a variable next to g_settings_dir, which is already how this target hands fixed state to Exercise. It is set before the worker thread starts and is not written while that thread runs, so the worker reads it safely.

I considered also comparing the worker's answer after the change with a reading from a fresh thread, which would expose a stale cache directly. How the library notices a change is something I would have to check first. An in-place rewrite of equal size within one timestamp tick could probably look unchanged to it, and the target would then fail on timing rather than on logic. The conditions I add need no such assumption: they compare answers given while the file stays still, or compare them with an environment value that outranks the file.

The inputs worth keeping as seeds follow from this: an environment value that contradicts the file, an overlong line that gets the file refused, and a relative path of "." that finds the prepared bank record. Each is useful with the interesting contents before or after the NUL, because the same Check runs on both sides of the change. The opening comment should state the sharper promises too, since its present wording describes only the loose ones.

@@ -1,13 +1,17 @@
 // Arbitrary contents of the settings file through the data path, the default
 // rules and a lookup, then again after the file changed under the same
 // thread's cached reading. Nothing may crash; the data path is empty (the
-// file refused) or a directory ending in "/"; the rules are one of the two.
+// file refused) or a directory ending in "/"; the rules are one of the two,
+// and those that QUANDOR_RULES names if it names any, whatever the file says.
+// A lookup finds nothing when the file is refused, and gives a reason whenever
+// it finds nothing.
 //
 // Input: one byte that picks QUANDOR_RULES and whether the file is replaced
 // or rewritten in place, then the file's contents; after a NUL, the contents
 // after the change (without one, the same again).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,14 +22,38 @@
 
 std::filesystem::path g_settings_dir;
 
+// A value of QUANDOR_RULES (null: unset) and the rules it names; none when it
+// counts as absent and the settings file or the default decides.
+struct RulesCase {
+  const char* value;
+  std::optional<int32_t> named;
+};
+
+// The rules named by QUANDOR_RULES for the current input.
+std::optional<int32_t> g_named_rules;
+
+void CheckLookup(bool refused) {
+  quandor::Banking banking;
+  const bool found = banking.SearchBankInfo("10000000").has_value();
+  const quandor::ValidateError error = banking.LastError();
+  if (!quandor::fuzz::IsKnownCode(error)) std::abort();
+  if (refused && (found || error != quandor::qdBankNumberFileMissing)) std::abort();
+  if (found) {
+    // Only a failure is recorded: the new object's state stands.
+    if (error != quandor::qdNoValidation) std::abort();
+  } else if (error != quandor::qdBankNumberFileMissing && error != quandor::qdBankNumberUnknown &&
+             error != quandor::qdUnknownError) {
+    std::abort();
+  }
+}
+
 void Check() {
   const std::string path = quandor::GetDataPath();
   if (!path.empty() && path.back() != '/') std::abort();
   const int32_t rules = quandor::GetDefaultRules();
   if (rules != quandor::qdRulesOriginal && rules != quandor::qdRulesCurrent) std::abort();
-  quandor::Banking banking;
-  (void)banking.SearchBankInfo("10000000");
-  if (!quandor::fuzz::IsKnownCode(banking.LastError())) std::abort();
+  if (g_named_rules.has_value() && rules != *g_named_rules) std::abort();
+  CheckLookup(path.empty());
 }
 
 void Exercise(std::string_view second, uint8_t option) {
@@ -54,12 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  constexpr const char* kRules[] = {nullptr, "current", "original", "", "CURRENT", "other"};
-  const char* rules = kRules[(data[0] & 0x7F) % 6];
-  if (rules == nullptr) {
+  constexpr RulesCase kRules[] = {
+      {nullptr, std::nullopt},
+      {"current", quandor::qdRulesCurrent},
+      {"original", quandor::qdRulesOriginal},
+      {"", std::nullopt},
+      {"CURRENT", quandor::qdRulesCurrent},
+      {"other", std::nullopt},
+  };
+  const RulesCase& rules = kRules[(data[0] & 0x7F) % 6];
+  g_named_rules = rules.named;
+  if (rules.value == nullptr) {
     unsetenv("QUANDOR_RULES");
   } else {
-    setenv("QUANDOR_RULES", rules, 1);
+    setenv("QUANDOR_RULES", rules.value, 1);
   }
   std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool has_second = contents.find('\0') != std::string_view::npos;
